The UI settings fuzz target spells each property as its negation followed by a trap, so a reader has to invert each condition to learn what is promised. The padding and rewrite checks also sit inline in the entry point, while the file round trip has a function of its own. Please make each check state what must hold, and let the entry point read as a short sequence of named checks. The same inputs must pass and fail as today, with the comparisons in the same order. An extra stack frame in a crash report is acceptable.

The target verifies nine properties, and each one is written as an `if` on the opposite of the property with `__builtin_trap()` underneath. The meaning of each check is therefore the reverse of what the code says. For a single comparison that is a small cost. For `! text.contains ("null") && asText (reloaded) != text` the reader has to apply De Morgan's law in their head to find that the reloaded text must match unless the text contains "null".

The second awkwardness is structure. `LLVMFuzzerTestOneInput` delegates the file work to `checkFileRoundTrip`, but it carries the padding check and the rewrite check in its own body, including a long comment about infinite numbers. The entry point mixes the decision about which checks apply to an input with the details of those checks. There is also a small repetition: raw bytes become settings through `UiSettings::fromText (readText (...))`, once for the input and once for the padded copy, and `readText` serves no other purpose in those two places.

I want one small function, `require (bool holds)`, that traps when its argument is false. Each check then becomes a single statement of the property. I keep `__builtin_trap()` inside it, so a failed check still ends the process the same way and the fuzzer still keeps the input. The difference someone will notice is that the top frame of a crash report may be `require`, with the failing check one frame below.

I considered `assert`, which already takes a positive condition, but it disappears when `NDEBUG` is defined, and a fuzz target that silently checks nothing is worse than a verbose one. A macro would keep the trap in the calling function's frame, but it brings preprocessor rules into a file that needs none, and the calling frame is still in the stack. A plain function in the anonymous namespace is enough. `FuzzHome::writeInput` calls `std::abort()` when it cannot prepare the file; that is a set-up failure and not a property of the settings code, so I leave that distinction alone.

Inverting conditions is where a refactor like this can go wrong, so I take care with the compound ones. A trap on `a || b` becomes a requirement of `! a && ! b`, and the operands keep their order, so short-circuiting stops at the same operand as before. This matters most in the last check of `checkFileRoundTrip`, because `keepsEverything()` is an update that rewrites the file. The first `loadFileAsString()` must see the result of the previous update, then the second update must run, and only then may the file be read again. The positive form joined by `&&` runs in exactly that sequence.

The oversized case needs the null test to stay in front of the member access. At present `getDynamicObject()` is called twice in one condition. I hold the pointer in a local and require that it is not null and that its properties are empty. It would be shorter to compare `asText (oversized)` with the text of an empty object, but that would weaken the check: the compact text leaves out members that have no value, so an object holding only a null member would look empty. Looking at the properties directly keeps the check as strict as it is now.

The two inline checks become `checkPadded` and `checkRewrite`, next to `checkFileRoundTrip`. The conditions that decide whether they run stay in the entry point: the length must be a positive multiple of 512 for the padding, and `written` must not be empty for the rewrite. I keep those there because they say which inputs a check applies to, and the last `if` with `fileRoundTripEvery` already follows that pattern. The comments about infinite numbers and about nulls move with the checks they explain.

`readText` becomes `readSettings`, which reads the bytes through the same `juce::MemoryInputStream` and passes the string straight to `UiSettings::fromText`. Both users want the settings and not the intermediate string, so the composition belongs in one place. The input and its padded copy are then visibly read by the same path, which is what the padding check relies on.

Take the 16-byte input `{"scale": 1e999}`. The number reads as infinite, and the compact text holds null in its place, so `text.contains ("null")` is true. Under the present lines, `! true && ...` is false and no trap happens. Under the new lines, `true || ...` is true and `require` returns. In both forms the comparison with the reloaded text is skipped, which is right, because the reloaded member has no value and the compact text omits it. The second requirement, that `toText (reloaded)` equals `written`, is then tested in both. As 16 is not a multiple of 512, the padding check does not run.

For a failing case, suppose the update returned false although `written` holds text. Today `false != true` is true and the trap fires. Afterwards `false == true` is false, so `require` traps. If `toText` gives an empty string because the result would exceed the limit, then `written.isNotEmpty()` is false, the update must also return false, and the function goes on to compare the file's bytes with the input before it returns early.

The boundaries stay where they are. An empty input has length 0, and `size > 0` keeps it out of the padding check. An input exactly at the limit of 1 << 20 bytes is a multiple of 512, so it still goes through `checkPadded`, where the resize adds nothing and the comparison is between two reads of the same bytes. That is redundant, but it happens today as well, and I do not want to alter which inputs are exercised.

No other file has to change. The helpers live in the anonymous namespace, the two `extern "C"` entry points keep their signatures, and everything called from `UiSettings` and `WebJson` is already declared in the headers the target includes. `juce::MemoryBlock` and `juce::String` both provide `==` beside the `!=` used now, so the positive comparisons need no further support.

The target is itself a test, so what deserves confirmation is that it still detects failures. Replaying an existing corpus should pass as before. It is also worth making one property false on purpose in a local build, for instance by comparing `written` with a different string in `checkRewrite`, to confirm that the process stops and that the stack names the check. Useful seeds are an infinite number, a null member, a malformed text of 512 bytes, and an object whose indented form exceeds the limit, since together they reach both outcomes of the conditions around the new functions.

@@ -30,13 +30,20 @@
 juce::File home;
 int inputCount = 0;
 
+// A check that does not hold ends the run, so that the fuzzer keeps the input.
+void require (bool holds)
+{
+    if (! holds)
+        __builtin_trap();
+}
+
 juce::String asText (const juce::var& settings) { return WebJson::toCompactString (settings); }
 
-// The bytes as the framework reads a text file.
-juce::String readText (const void* data, std::size_t size)
+// The settings in these bytes, read as the framework reads a text file.
+juce::var readSettings (const void* data, std::size_t size)
 {
     juce::MemoryInputStream in (data, size, false);
-    return in.readEntireStreamAsString();
+    return UiSettings::fromText (in.readEntireStreamAsString());
 }
 
 // Pads (or cuts) the file to this size without writing the bytes: the gap reads as zeros.
@@ -56,27 +63,43 @@
 {
     const auto file = UiSettings::uiSettingsFile();
     FuzzHome::writeInput (file, data, size);
-    if (asText (UiSettings::loadUiSettings()) != loaded)
-        __builtin_trap();
+    require (asText (UiSettings::loadUiSettings()) == loaded);
 
     resize (file, UiSettings::maxFileBytes + 1);
     const auto oversized = UiSettings::loadUiSettings();
-    if (oversized.getDynamicObject() == nullptr || ! oversized.getDynamicObject()->getProperties().isEmpty())
-        __builtin_trap();
+    auto* oversizedObject = oversized.getDynamicObject();
+    require (oversizedObject != nullptr && oversizedObject->getProperties().isEmpty());
 
     FuzzHome::writeInput (file, data, size);
-    if (keepsEverything() != written.isNotEmpty())
-        __builtin_trap();
+    require (keepsEverything() == written.isNotEmpty());
     if (written.isEmpty())
     {
         // Not written: the file is still the input, byte for byte.
         juce::MemoryBlock bytes;
-        if (! file.loadFileAsData (bytes) || bytes != juce::MemoryBlock (data, size))
-            __builtin_trap();
+        require (file.loadFileAsData (bytes) && bytes == juce::MemoryBlock (data, size));
         return;
     }
-    if (file.loadFileAsString() != written || ! keepsEverything() || file.loadFileAsString() != written)
-        __builtin_trap();
+    require (file.loadFileAsString() == written && keepsEverything() && file.loadFileAsString() == written);
+}
+
+// The input padded with zeros up to the limit: still reads as it did unpadded.
+void checkPadded (const std::uint8_t* data, std::size_t size, const juce::String& loaded)
+{
+    juce::MemoryBlock padded (data, size);
+    padded.setSize ((size_t) UiSettings::maxFileBytes, true);
+    require (asText (readSettings (padded.getData(), padded.getSize())) == loaded);
+}
+
+// What an update writes: loads back as what was loaded, and is written the same again.
+void checkRewrite (const juce::String& loaded, const juce::String& written)
+{
+    // A number too large for a double reads as infinite and is written as null, which reads
+    // back as no value (a null member, which the compact text leaves out); without one the
+    // settings come back as they were.
+    const auto reloaded = UiSettings::fromText (written);
+    require (loaded.contains ("null") || asText (reloaded) == loaded);
+    // Nulls are written back as nulls, so a rewrite of what was written changes nothing.
+    require (UiSettings::toText (reloaded) == written);
 }
 } // namespace
 
@@ -93,32 +116,16 @@
     if (size > (std::size_t) UiSettings::maxFileBytes)
         return 0;
 
-    const auto loaded = UiSettings::fromText (readText (data, size));
-    if (loaded.getDynamicObject() == nullptr)
-        __builtin_trap();
+    const auto loaded = readSettings (data, size);
+    require (loaded.getDynamicObject() != nullptr);
     const auto text = asText (loaded);
 
     if (size % 512 == 0 && size > 0)
-    {
-        juce::MemoryBlock padded (data, size);
-        padded.setSize ((size_t) UiSettings::maxFileBytes, true);
-        if (asText (UiSettings::fromText (readText (padded.getData(), padded.getSize()))) != text)
-            __builtin_trap();
-    }
+        checkPadded (data, size, text);
 
     const auto written = UiSettings::toText (loaded);
     if (written.isNotEmpty())
-    {
-        // A number too large for a double reads as infinite and is written as null, which reads
-        // back as no value (a null member, which the compact text leaves out); without one the
-        // settings come back as they were.
-        const auto reloaded = UiSettings::fromText (written);
-        if (! text.contains ("null") && asText (reloaded) != text)
-            __builtin_trap();
-        // Nulls are written back as nulls, so a rewrite of what was written changes nothing.
-        if (UiSettings::toText (reloaded) != written)
-            __builtin_trap();
-    }
+        checkRewrite (text, written);
 
     if (inputCount++ % fileRoundTripEvery == 0)
         checkFileRoundTrip (data, size, text, written);
